Replies that need no waiting are played by nested calls. When the output reports a piece as sent at once, as it is allowed to, each further piece without a gap and each further queued reply without a delay goes one level deeper on the stack. A client that sends many short requests in one burst, or a reply split into very many pieces, can therefore overflow the simulator's stack. Stack use should not grow with the number of replies or pieces. Order, piece sizes, delays and gaps must stay as they are, and undelayed replies must still go out within the same call.

The player treats every step as a call into the next one. `Pump` takes a plan and hands `Act` to `After`, which runs it inside the same call when there is no delay. The callback that `SendPiece` gives to the output either calls `SendPiece` again through `After` or calls `Done`, and `Done` calls `Pump`. If nothing in that chain waits, none of these functions returns before the whole queue has been played.

This is harmless when the output reports a piece later, because the stack has unwound by then. The `ReplyOutput` interface, however, explicitly lets an endpoint call `sent` at once when it only queues the piece. Take a 100-byte reply in 100 pieces with `gap_ms` 0 and such an output: the last `SendPiece` runs with 99 others still open below it. Likewise, 1000 queued replies with `delay_ms` 0 end with 1001 open calls of `Pump`. The depth depends on what the client sends and on how the replies are configured, so nothing in the player limits it.

The simplest remedy would be to post each undelayed step to the executor. I reject that because the comment above `After` promises that an action without a delay runs inside the call, and a caller that feeds bytes and then looks at the output probably relies on it. I prefer loops that keep the synchronous behaviour. They need no new member either, because `busy_` and `piece_` already hold the progress.

For whole replies, `Pump` becomes a loop that runs while the player is neither stopped nor busy. `Done` then only clears `busy_`. If the reply finishes inside `After`, control comes back to the loop, which sees `busy_` false and takes the next plan. If the reply has to wait, `busy_` is still true and the loop ends. Whoever resumes the reply later must then call `Pump` itself: the timer handler in `After` does so after its action, and so does a `sent` callback that arrives late. If the reply is still under way, that extra `Pump` returns immediately.

For pieces, `SendPiece` has to know whether `sent` ran before the output's call returned. Each piece gets a small shared flag, `inside`, which is true until that call returns. A callback that finds it true only advances `offset_` and `piece_`, and the loop continues from there. A callback that finds it false resumes the reply through `After`. If `piece_` has not moved when the output returns, the piece is still pending, so `SendPiece` leaves. A 10-byte reply in 3 pieces still goes out as 4, 3 and 3 bytes, with nested `SendPiece` calls today and from a single one afterwards. A positive gap still goes through the timer between pieces, but not after the last one.

Lifetime needs some care, since `Pump` now reads its members after an action that may have closed the output. It therefore holds `KeepAlive` while it loops, but takes it only after the check for `stopped_`, so a stopped player still leaves the output alone. The late callback has a similar risk: an endpoint may overwrite its stored callback when it receives the next piece, which would destroy the captures while they are in use. Copying the player pointer and the keep-alive handle into locals first avoids that.

The end of the input keeps its meaning. `CloseOutput` is still reached from `Pump` when the queue is empty and `input_ended_` is set, and the loop returns right after it, so one run closes once. An endpoint can notice one difference: when it calls `sent` at once, the next piece or the close now comes after its own `SendPiece` has returned, not from inside the callback. That still respects the rule that no piece follows before the previous one is reported.

A test should use an output that calls `sent` at once and records how deeply its own `SendPiece` is nested. With several queued replies, and with one reply in many pieces without a gap, that depth should stay at one while the bytes arrive in order before `Feed` returns. A second output that holds `sent` back should show that the next piece and the next reply still start when the callback finally runs, and that the output closes once after the last one.

@@ -8,7 +8,7 @@
 namespace recsim {
 
 // Queues the session's reply plans and plays them one at a time: Pump takes the next, After waits,
-// Act sends or closes, and Done returns to Pump. busy_ keeps a second reply from starting
+// Act sends or closes, and Done lets Pump go on. busy_ keeps a second reply from starting
 // meanwhile. The state has no lock, so calls and timer handlers must not run concurrently.
 ReplyPlayer::ReplyPlayer(const asio::any_io_executor& executor,
                          std::unique_ptr<CommandService::Session> session,
@@ -60,17 +60,22 @@
   });
 }
 
-// Starts the next reply unless one is under way.
+// Starts replies until one has to wait or none is left. A loop, so that replies which are over at
+// once do not pile up on the stack.
 void ReplyPlayer::Pump() {
   if (stopped_ || busy_) return;
-  if (queue_.empty()) {
-    if (input_ended_) output_.CloseOutput();
-    return;
+  // The loop still reads the player after an action that closed the output.
+  auto keep = output_.KeepAlive();
+  while (!stopped_ && !busy_) {
+    if (queue_.empty()) {
+      if (input_ended_) output_.CloseOutput();
+      return;
+    }
+    busy_ = true;
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    After(current_.delay_ms, [this] { Act(); });
   }
-  busy_ = true;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
-  After(current_.delay_ms, [this] { Act(); });
 }
 
 void ReplyPlayer::Act() {
@@ -103,25 +108,39 @@
 // more when the size does not divide.
 void ReplyPlayer::SendPiece() {
   const std::size_t size = current_.bytes.size();
-  // 10 bytes in 3 pieces go out as 4, 3 and 3.
-  const std::size_t length = size / pieces_ + (piece_ < size % pieces_ ? 1 : 0);
   auto keep = output_.KeepAlive();
-  output_.SendPiece(current_.bytes.substr(offset_, length),
-                    [this, keep, length] {
-                      if (stopped_) return;
-                      offset_ += length;
-                      if (++piece_ >= pieces_) {
-                        Done();
-                        return;
-                      }
-                      After(current_.gap_ms, [this] { SendPiece(); });
-                    });
+  while (piece_ < pieces_) {
+    // 10 bytes in 3 pieces go out as 4, 3 and 3.
+    const std::size_t length = size / pieces_ + (piece_ < size % pieces_ ? 1 : 0);
+    const std::size_t before = piece_;
+    // True until the output's call returns; a piece reported by then is followed up by this loop.
+    auto inside = std::make_shared<bool>(true);
+    output_.SendPiece(current_.bytes.substr(offset_, length),
+                      [this, keep, length, inside] {
+                        if (stopped_) return;
+                        offset_ += length;
+                        ++piece_;
+                        if (*inside) return;
+                        // Copies, as the output may drop this callback when it gets the next piece.
+                        ReplyPlayer* const player = this;
+                        const auto hold = keep;
+                        player->After(piece_ < pieces_ ? current_.gap_ms : 0,
+                                      [player] { player->SendPiece(); });
+                        player->Pump();
+                      });
+    *inside = false;
+    if (stopped_ || piece_ == before) return;
+    if (piece_ < pieces_ && current_.gap_ms > 0) {
+      After(current_.gap_ms, [this] { SendPiece(); });
+      return;
+    }
+  }
+  Done();
 }
 
 void ReplyPlayer::Done() {
-  // Must be cleared first, or Pump would return at once.
+  // Pump's loop, or the handler that resumed this reply, starts the next one.
   busy_ = false;
-  Pump();
 }
 
 // Without a delay the action runs inside this call. One timer serves both delays and gaps, since
@@ -135,7 +154,10 @@
   reply_timer_.expires_after(std::chrono::milliseconds(delay_ms));
   reply_timer_.async_wait(
       [this, keep, action = std::move(action)](const asio::error_code& ec) {
-        if (!ec && !stopped_) action();
+        if (ec || stopped_) return;
+        action();
+        // No loop of Pump is running here to take the next reply.
+        Pump();
       });
 }
 
